Cubic segments in glyph contours are cut into even steps, and the tightest bend sets the number of steps. Straight cubics with unevenly placed control points, and nearly straight stretches beside a bend, therefore get points that the tolerance does not need, and tessellation has to carry them.

Cubics should spend fewer points on such stretches. They must stay within the existing tolerance and step cap, and never use more points than today. Kept points stay exactly where they are now. The horizontal extent may shift within the tolerance, and a contour that is only a straight cubic out and back may be dropped.

FlattenCubics takes the control points three at a time, with the previous end as a, and picks one step count n for the whole segment. It takes the larger of the two second differences of the control polygon, dd, and solves 0.75 * dd / n^2 for the tolerance. It then stores a point at every k / n. The bound is sound, but it describes the worst place on the curve, and every other place pays for it.

The second difference has two weaknesses as a measure here. First, it varies linearly along a cubic, so a segment that bends hard at one end and hardly at the other gets the dense spacing throughout. Second, it also measures uneven speed along the curve, not only bending. The present comment half admits this when it says that an evenly spaced straight polygon has dd = 0. A straight polygon that is not evenly spaced gets a large dd although no bend exists.

A concrete case is a = (0, 0), b = (0, 0), c = (100, 0), d = (100, 0), which is a plain line drawn as a cubic. Both second differences have length 100, so steps is the ceiling of sqrt(0.75 * 100 / 0.25), the square root of 300, which gives 18. The present loop stores 18 points along the x axis, and 17 of them say nothing about the shape. Triangles are numbered over the flattened points, so the surplus reaches the tessellated glyph as well.

I want to keep the step grid and let a line run past grid points that it does not need. From the current point I try the next step, then the one after it, and go on as long as the stretch can still be drawn as a single line. The point before the first failure is stored, and the search starts again from there. Every stored point is therefore one of today's k / n points or the end d, and the count cannot exceed n.

To judge a stretch I need its own control points. The polar form of the cubic gives them directly: parameters (t0, t0, t1) and (t0, t1, t1) are the two inner control points of the part between t0 and t1. The stretch is then a cubic in its own right, and the same 0.75 bound applies to it with n = 1. If that bound is within kCubicTolerance, one line is good enough.

That first test does not help the straight line above, because its second difference is large along the line. So I add a second test: if both inner control points lie close to the segment between the ends, the stretch counts as straight. A Bezier curve stays inside the convex hull of its control points, so the curve is then equally close to that segment. I measure the distance to the segment and not to the infinite line, because a cubic can run straight past its end and come back, and the turning area must keep a point.

For the straightness test I use a sixteenth of kCubicTolerance, which is 0.015625 pixels. The full 0.25 would still honour the tolerance, but it could reduce both sides of a thin sliver to the same line, and AddContour drops anything with fewer than three points. With the finer value, only a shape that is practically without width can collapse this way. Float rounding at ordinary glyph sizes is well below that value.

I considered recursive halving instead, since it is the usual adaptive scheme. It rounds the number of pieces up to powers of two, so a smooth arc that needs 12 even lines may end up with 16. It would also move nearly all points. Stepping freely, without the grid, could save a little more, but it shifts the points of ordinary curves too and tends to leave a short sliver at the end. Keeping a subset of the present points is the calmer change.

With the new code, the line example tries all 18 steps. The inner control points of each stretch lie on the x axis between its ends, so every extension is accepted and only (100, 0) is stored. A second example is a = (0, 0), b = (40, 0), c = (80, 0), d = (100, 40). Its second differences are 0 and about 44.7, so n is 12 and 12 points are stored today. In the new loop, the stretch over the first two steps has a bound of about 0.155 and passes, while three steps give about 0.52 and fail. The point at 1/12 is dropped, every later pair of steps is too curved, and 11 points remain.

Curves that bend evenly should not change at all. When the second difference is constant, ceil guarantees that the square root is above n - 1, while a line over two steps would need it to be at most n / 2. Those two conditions cannot both hold for n of 2 or more. So the savings fall only on stretches that are flatter than the worst place, or straight.

The limits stay as they are. kMaxCubicSteps still caps the grid at 64, and a single step is always accepted, so a capped curve is no coarser in its bends than it is now. A result of steps that is not finite still gives n = 1, which stores d directly without evaluating the curve. The last point is always d itself and not a computed value, so the exact comparison in PointSink keeps working. The cost is also small, because each extension is either accepted or ends a line, which means at most about two tests per grid step.

Two effects are visible to callers. AddContour takes m_minX and m_maxX from the flattened points, so if a skipped point happened to be the outermost one, the extent moves by no more than the tolerance. Also, a contour that consists of one straight cubic and its closing line now has two points and is dropped, where today its collinear points keep it alive. It encloses no area, so I consider that right, and I want a comment at the size check to say so.

To keep this readable, I group the four control points in a small struct, which Cubic then takes, and move the step count into its own function beside the bound. The arithmetic for n keeps its order of operations, so n comes out the same as before. The declared interface is untouched, and the promise that cubic segments stray at most kCubicTolerance from the curve still describes the result.

A test should pin the straight cubic with doubled ends to two points, the start and (100, 0), through contour.Flatten(). It should pin the uneven bend to 11 points after the start and check that sampled curve points lie within 0.25 of the polygon. A straight cubic that overshoots its end should keep a point near the turn. An evenly bending cubic should keep its full step count. The existing outline test already calls Flatten, and any exact point list it holds for an unevenly bending cubic still has to be checked.

@@ -4,6 +4,8 @@
  * AddContour, which flattens them, drops those left with fewer than three points and widens the
  * horizontal extent. Flatten sends the records through one PointSink whose last point is where the
  * next curve begins, so the start point must go in first and the records must keep their order.
+ * Cubics are evaluated at even steps, and the steps that a longer line can pass over within the
+ * tolerance are left out, so straight stretches cost few points.
  */
 #include "geometry/GlyphOutline.h"
 
@@ -16,6 +18,11 @@
 
 // Cubic segments are never cut into more lines than this.
 constexpr int kMaxCubicSteps = 64;
+
+// A stretch of a cubic counts as straight when its control points lie this close to the line
+// between its ends. Much finer than kCubicTolerance, so that the two sides of a thin shape do not
+// fall together.
+constexpr float kStraightTolerance = GlyphOutline::kCubicTolerance / 16;
 
 FontPoint Quadratic(FontPoint a, FontPoint b, FontPoint c, float t)
 {
@@ -24,11 +31,17 @@
         u * u * a.y + 2 * t * u * b.y + t * t * c.y };
 }
 
-FontPoint Cubic(FontPoint a, FontPoint b, FontPoint c, FontPoint d, float t)
+// A cubic from a to d with the control points b and c.
+struct CubicSegment {
+    FontPoint a, b, c, d;
+};
+
+FontPoint Cubic(const CubicSegment& s, float t)
 {
     const float u = 1 - t;
     const float wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
-    return { wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y };
+    return { wa * s.a.x + wb * s.b.x + wc * s.c.x + wd * s.d.x,
+        wa * s.a.y + wb * s.b.y + wc * s.c.y + wd * s.d.y };
 }
 
 class PointSink {
@@ -81,24 +94,93 @@
     }
 }
 
+FontPoint Mix(FontPoint p, FontPoint q, float t)
+{
+    return { (1 - t) * p.x + t * q.x, (1 - t) * p.y + t * q.y };
+}
+
+// The polar form of the cubic. The part between t0 and t1 is itself a cubic, and its two inner
+// control points are Polar(s, t0, t0, t1) and Polar(s, t0, t1, t1).
+FontPoint Polar(const CubicSegment& s, float t, float u, float v)
+{
+    const FontPoint ab = Mix(s.a, s.b, t), bc = Mix(s.b, s.c, t), cd = Mix(s.c, s.d, t);
+    return Mix(Mix(ab, bc, u), Mix(bc, cd, u), v);
+}
+
+float SecondDifference(FontPoint p, FontPoint q, FontPoint r)
+{
+    return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y);
+}
+
+// The largest second difference dd of the control polygon bounds how far the curve strays from
+// the line between its ends: at most 0.75 * dd.
+float LineError(const CubicSegment& s)
+{
+    return 0.75f * std::max(SecondDifference(s.a, s.b, s.c), SecondDifference(s.b, s.c, s.d));
+}
+
+float DistanceToSegment(FontPoint p, FontPoint from, FontPoint to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    const float t = lengthSquared > 0
+        ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f)
+        : 0.0f;
+    return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
+}
+
+// Whether one line from a to d can stand for the cubic. LineError also grows with uneven speed
+// along a straight curve, so control points close to the line are accepted as well: the curve
+// never leaves their convex hull.
+bool FitsLine(const CubicSegment& s)
+{
+    return LineError(s) <= GlyphOutline::kCubicTolerance
+        || (DistanceToSegment(s.b, s.a, s.d) <= kStraightTolerance
+            && DistanceToSegment(s.c, s.a, s.d) <= kStraightTolerance);
+}
+
+// The number of even steps that keeps the whole cubic within the tolerance, as far as
+// kMaxCubicSteps allows.
+int CubicSteps(const CubicSegment& s)
+{
+    // With n even steps the error falls to 0.75 * dd / n^2, solved here for n: dd = 12 with a
+    // tolerance of 0.25 gives sqrt(36) = 6 lines. An evenly spaced straight polygon has dd = 0 and
+    // is raised to one line. The 1e6 limit keeps the conversion to int in range.
+    const float steps = std::ceil(std::sqrt(LineError(s) / GlyphOutline::kCubicTolerance));
+    return std::clamp(std::isfinite(steps) ? int(std::min(steps, 1e6f)) : 1, 1, kMaxCubicSteps);
+}
+
+// The point after k of n even steps; the last one is d itself, not evaluated.
+FontPoint StepPoint(const CubicSegment& s, int k, int n)
+{
+    return k == n ? s.d : Cubic(s, float(k) / float(n));
+}
+
 void FlattenCubics(const std::vector<FontPoint>& points, PointSink& sink)
 {
     FontPoint a = sink.Last();
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
-        const FontPoint b = points[i], c = points[i + 1], d = points[i + 2];
-        // The largest second difference of the control polygon bounds how far lines through
-        // n even steps stray from the curve.
-        const float dd = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
-            std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
-        // The distance from the curve is at most 0.75 * dd / n^2, solved here for n: dd = 12 with
-        // a tolerance of 0.25 gives sqrt(36) = 6 lines. An evenly spaced straight polygon has dd =
-        // 0 and is raised to one line. The 1e6 limit keeps the conversion to int in range.
-        const float steps = std::ceil(std::sqrt(0.75f * dd / GlyphOutline::kCubicTolerance));
-        const int n
-            = std::clamp(std::isfinite(steps) ? int(std::min(steps, 1e6f)) : 1, 1, kMaxCubicSteps);
-        for (int k = 1; k <= n; ++k)
-            sink.Add(k == n ? d : Cubic(a, b, c, d, float(k) / float(n)));
-        a = d;
+        const CubicSegment s { a, points[i], points[i + 1], points[i + 2] };
+        const int n = CubicSteps(s);
+        FontPoint from = a;
+        for (int k = 0; k < n;) {
+            // One step is always taken; the line then grows while it still fits the curve.
+            const float t0 = float(k) / float(n);
+            int end = k + 1;
+            FontPoint to = StepPoint(s, end, n);
+            while (end < n) {
+                const float t1 = float(end + 1) / float(n);
+                const FontPoint next = StepPoint(s, end + 1, n);
+                if (!FitsLine({ from, Polar(s, t0, t0, t1), Polar(s, t0, t1, t1), next }))
+                    break;
+                to = next;
+                ++end;
+            }
+            sink.Add(to);
+            from = to;
+            k = end;
+        }
+        a = s.d;
     }
 }
 
@@ -152,6 +234,8 @@
 void GlyphOutline::AddContour(GlyphContour contour)
 {
     contour.Flatten();
+    // A straight cubic flattens to its two ends, so a contour that only runs out along one and
+    // back is dropped here too.
     if (contour.points.size() < 3)
         return;
     for (const FontPoint& p : contour.points) {
